`ReachedBy` treats a slowed frame as if it had played at normal pace, so it reports show time that the desk has not reached yet. A test that uses it as an upper limit can then accept a clock that runs ahead of the desk. During slowed frames it should report how far the desk really got, plus at most the allowed run-on. Results for frames at their own pace must stay the same.

`ReachedBy` takes the stream milliseconds since a frame began and adds them to `showMs`, capped at the frame's length plus one millisecond plus `runOnMs`. That equates a millisecond of stream with a millisecond of show time, which fails for a slowed frame. The header describes `paced` as the samples played at the frame's own pace and says the rest are slower by `stretch`, but the present expression reads neither field. The log therefore already holds what is needed, and the error lies in the query.

Take a frame with `firstSample` 48000, `showMs` 400, `lengthUs` 40000, `paced` 0 and `stretch` 2. For `ReachedBy(1020, 0)`, `since` is 20 and the present cap is 41, so this frame gives 420. The desk has played only half of those 20 ms as show time, so the right answer is 410. With the new calculation, 960 stream samples at stretch 2 give a lag of 10 ms, hence 410. If `paced` is 960 instead and `since` is 30, the first 20 ms count in full and the next 10 ms count as 5. The frame then gives 425, where the present code gives 430.

The run-on needs care. I could let it begin only once the slowed frame has ended in the stream, but a freewheeling clock keeps nominal pace and may already lead the desk in the middle of a frame. I therefore apply `runOnMs` to the position the desk has reached, and still cap the sum at `since`. In the first example, a run-on of 5 gives 415, and a run-on of 10 or more gives 420 as today. Callers that pass a generous run-on thus keep their present limit, while a small one becomes strict. Whether any existing test combines slowed frames with a small run-on still has to be checked.

For an ordinary frame `stretch` is 1, so the factor `1 - 1 / stretch` is exactly zero and there is no lag. The expression then reduces to the smaller of `since` and the frame's length plus one plus `runOnMs`, which is what the code computes now. The default `paced` of `INT64_MAX` is harmless, because it is only compared with the samples elapsed. The lag is rounded down, so the result stays an upper limit and does not reject a clock over a fraction of a millisecond. After the frame's end, the cap at its length plus one still holds.

I put the lag calculation in a local function that takes plain values, since `TPlayed` is private to the class and the header can stay as it is. A test should pin down a frame slowed from its first sample, one slowed from its middle, and a run-on smaller than the lag. It should also compare an unslowed frame before and after its end.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace kvtest {
+
+namespace {
+
+// How far the show time lags behind the stream, in ms, sinceMs into a frame that plays `paced`
+// samples at its own pace and the rest slower by stretch. Rounded down, so that the show time
+// taken from it is never too early. With paced 960 and stretch 2, 30 ms into the frame the last
+// 480 samples were slowed and carried 240 samples of show time, so the lag is 5 ms.
+int64_t SlowedLagMs(int64_t sinceMs, int64_t paced, double stretch)
+{
+    const int64_t into = sinceMs * TLtcSignal::kRate / 1000;
+    const double slowed = static_cast<double>(into - std::min(into, paced));
+    return static_cast<int64_t>(std::floor(slowed * (1 - 1 / stretch) * 1000 / TLtcSignal::kRate));
+}
+
+}  // namespace
 
 TLtcSignal::TLtcSignal(kv::TTimecodeRate rate, kv::TTimecodeLabel zero)
     : rate_(rate),
@@ -145,8 +160,14 @@
         // Milliseconds since the frame began in the stream; frames that have not yet begun by ms
         // are skipped.
         const int64_t since = ms - frame.firstSample * 1000 / kRate;
-        if (since >= 0)
-            reached = std::max(reached, frame.showMs + std::min(since, frame.lengthUs / 1000 + 1 + runOnMs));
+        if (since < 0)
+            continue;
+        // The show time of the frame the desk has played, at most the whole frame.
+        const int64_t played = std::min(since - SlowedLagMs(since, frame.paced, frame.stretch),
+                                        frame.lengthUs / 1000 + 1);
+        // A freewheel runs at the normal pace, so within a slowed frame it may lead the desk by
+        // runOnMs, but it gets no further than the time since the frame began.
+        reached = std::max(reached, frame.showMs + std::min(since, played + runOnMs));
     }
     return static_cast<int32_t>(reached);
 }
